The tests for the sensor trailer check the bytes that writeTrailer produces, but they never call trailerSize, which is documented as the number of those bytes. If the two drifted apart, a caller that relies on the size would get a wrong number and no test would fail. The tests should hold trailerSize to the real output wherever a trailer is written, including one with short optional columns, one read from a stream with a partial last record and one that is empty after a reset. They should also check the size for small record counts without writing anything.

DatxSensorData offers two functions that must agree: writeTrailer puts the records into a stream, and trailerSize is documented in the header as the bytes that writeTrailer writes. The tests exercise only the first one. Each place that writes a trailer creates its own std::ostringstream, calls writeTrailer and then looks at out.str() or its size, so the output is well covered while trailerSize is not asked at all.

That matters because a wrong size is a quiet fault. A caller would probably use trailerSize to work out a file length or a position before any bytes exist, and nothing at that moment shows that the number is off. The two functions probably share the private trailerShape, which keeps them together today, but a test should not depend on that. If somebody adds a column to the writer and forgets the size, I want a failure here.

The writing tests already build the interesting sets of columns, so the cheapest strong check is to compare both functions wherever a trailer is produced. I put the writing into one helper, writtenTrailer, which calls writeTrailer, expects trailerSize to equal the length of the resulting string, and returns that string. The alternative is an extra EXPECT_EQ next to each existing write. That repeats the same line, and the next test that writes a trailer can easily leave it out. With the helper, a new test gets the comparison without having to think of it.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function that returns void. This is also the behaviour I want: when the size is wrong, the test still goes on to compare the bytes, and the output shows whether only the size is off or the bytes as well. In the round-trip test I keep the ASSERT_EQ on 5 * c.length, since reading back a trailer of the wrong length would only add noise.

The test with short columns shows the gain best. It takes three records with all columns and removes one temperature, so the writer leaves the temperature out and gives 3 * 16 = 48 bytes. Suppose trailerSize looked only at whether temperatureValue is non-empty: it would then answer 3 * 18 = 54. The present lines check only out.str().size(), find 48 and pass. With the helper, 54 is compared with 48 and the test fails. The second half of the test works the same way: one missing barometerInteger value gives 3 * 7 = 21 bytes, and trailerSize has to say 21 too.

The partial-record test reads 20 bytes and ends up with two entries in ledFlashCounter and batteryValue. A basic record has 7 bytes, so writing this data back must give 14 bytes, not 20. As every input byte is 0x01, the expected output is simply fourteen bytes of that value. This pins down that the size comes from the records that were kept and not from the length of the stream they came from.

In the round-trip test I also write the data that was read back and expect the same bytes as the first time. The existing checks compare the columns one by one, whereas this one asks whether the object filled by readTrailer produces the same trailer as the object it was made from. It also runs the size comparison on data that came from a stream. The expectation is safe, because the test already requires the written columns to be equal on both sides.

The helper always writes, so it cannot show that trailerSize is right when it is called on its own. One new test therefore asks for the size alone, for the record lengths 7, 9, 16 and 18 and for zero, one and two records. With two records of 18 bytes it expects 36. With zero records it expects 0 in all four combinations, which would catch a size that counts a record too many. The expected numbers are written out in the test instead of being derived from writeTrailer, so an error made in both functions alike would still show.

The reset test gets one more line: directly after the columns are found empty, the written trailer must be empty as well, and through the helper trailerSize must be 0. It has to stand before the new magnetometer sample is added, because at that point the object holds only what reset leaves behind. After the sample, the magnetometer column would have an entry without a battery record, and that is a different question.

The layout test keeps its expected bytes exactly as they are. Only the source of the string changes, and the continuation line moves by two columns to stay aligned. Its 18 bytes are now compared with trailerSize too. All of this stays inside the tests: trailerSize is already public, the program's behaviour does not change, and no existing expectation is removed or made weaker.

@@ -51,6 +51,17 @@
 {
     std::istringstream in(trailer);
     data.readTrailer(in, static_cast<std::uint32_t>(trailer.size()), header);
+}
+
+// Writes the trailer and returns its bytes. trailerSize promises their number without writing
+// them, so each test that writes also checks this promise for its own set of columns.
+std::string writtenTrailer(const DatxSensorData& data)
+{
+    std::ostringstream out;
+    data.writeTrailer(out);
+    const std::string trailer = out.str();
+    EXPECT_EQ(data.trailerSize(), trailer.size());
+    return trailer;
 }
 
 TEST(DatxSensorDataTest, RecordLengthFollowsModelFirmwareAndWriterVersion)
@@ -85,6 +96,8 @@
     readAll(data, std::string(20, '\x01'), headerFor(4, 16, 600, "v8.11.5.93", false));
     EXPECT_EQ(data.ledFlashCounter.size(), 2u);
     EXPECT_EQ(data.batteryValue.size(), 2u);
+    // Writing gives back the two whole records of 7 bytes, not the 20 bytes that were read.
+    EXPECT_EQ(writtenTrailer(data), std::string(14, '\x01'));
     EXPECT_DOUBLE_EQ(data.getProgress(), 1.0);
 }
 
@@ -201,14 +214,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const DatxSensorData written = filled(c.magBaro, c.temperature, 5);
-        std::ostringstream out;
-        written.writeTrailer(out);
-        ASSERT_EQ(out.str().size(), 5 * c.length);
+        const std::string trailer = writtenTrailer(written);
+        ASSERT_EQ(trailer.size(), 5 * c.length);
 
         const DatxHeader h =
             headerFor(9, 18, c.temperature ? 950 : 900, "v8.11.5.93", c.magBaro);
         DatxSensorData read;
-        readAll(read, out.str(), h);
+        readAll(read, trailer, h);
+        // The columns that came back are as complete as the written ones, so writing them again
+        // gives the same bytes.
+        EXPECT_EQ(writtenTrailer(read), trailer);
         EXPECT_EQ(read.ledFlashCounter, written.ledFlashCounter);
         EXPECT_EQ(read.blockCount, written.blockCount);
         EXPECT_EQ(read.batteryValue, written.batteryValue);
@@ -235,10 +250,9 @@
     d.addMagnetometerSample(-2, 0x0102, 3);
     d.addBarometerSample(-1, 0x80);
     d.temperatureValue.push_back(0xABCD);
-    std::ostringstream out;
-    d.writeTrailer(out);
-    EXPECT_EQ(out.str(), bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0xFE, 0x01, 0x02, 0x00, 0x03, 0xFF,
-                                0xFF, 0x80, 0xAB, 0xCD}));
+    const std::string trailer = writtenTrailer(d);
+    EXPECT_EQ(trailer, bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0xFE, 0x01, 0x02, 0x00, 0x03, 0xFF,
+                              0xFF, 0x80, 0xAB, 0xCD}));
     EXPECT_FLOAT_EQ(d.barometer[0], -0.5f);
 }
 
@@ -249,15 +263,28 @@
 {
     DatxSensorData d = filled(true, true, 3);
     d.temperatureValue.pop_back();
-    std::ostringstream out;
-    d.writeTrailer(out);
-    EXPECT_EQ(out.str().size(), 3u * 16);
+    EXPECT_EQ(writtenTrailer(d).size(), 3u * 16);
 
     DatxSensorData noBaro = filled(true, false, 3);
     noBaro.barometerInteger.pop_back();
-    std::ostringstream out2;
-    noBaro.writeTrailer(out2);
-    EXPECT_EQ(out2.str().size(), 3u * 7);
+    EXPECT_EQ(writtenTrailer(noBaro).size(), 3u * 7);
+}
+
+// The size has to be right without a call to writeTrailer. No records means no bytes, whichever
+// columns the records would have had.
+TEST(DatxSensorDataTest, TrailerSizeIsKnownBeforeWriting)
+{
+    struct {
+        bool magBaro, temperature;
+        std::size_t length;
+    } const cases[] = {{false, false, 7}, {false, true, 9}, {true, false, 16}, {true, true, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        for (std::size_t records = 0; records < 3; ++records) {
+            const DatxSensorData d = filled(c.magBaro, c.temperature, records);
+            EXPECT_EQ(d.trailerSize(), records * c.length);
+        }
+    }
 }
 
 TEST(DatxSensorDataTest, ResetForgetsEverythingIncludingHeldValues)
@@ -268,6 +295,7 @@
     d.reset();
     EXPECT_TRUE(d.ledFlashCounter.empty());
     EXPECT_TRUE(d.magnetometer.empty());
+    EXPECT_TRUE(writtenTrailer(d).empty());
     EXPECT_EQ(d.sampleRate, 1u);
     EXPECT_EQ(d.recordLength, 7);
     EXPECT_TRUE(d.batteryTurn);
